The tests of the setting grid say too little about who holds which role once the list changes. The deletion cases always delete B, which always holds the first two roles, and the ticked boxes of the print role are not checked after a deletion. Creation is tried only with settings already present, and no check shows that a created setting, once saved, reaches the settings manager. Please cover deleting a setting with one role, with none and in row one, starting from and returning to an empty list, and all three roles after each change.

The deletion test is driven by a table, but the table varies very little. Its three cases differ in the answer given and in how many settings exist. In each of them the deleted setting is B, and B holds roles 1 and 2. The field `wkspaceAndPrint` builds that into the structure, because it stores a single name for two roles, so a case in which the two roles have different holders cannot even be written down.

That narrowness lets real mistakes through. Take a grid that, after a confirmed deletion, always hands roles 1 and 2 to row one, whoever held them. In the "yes" case it gives A for both, which is what the test expects. In the "no" case nothing is deleted, and in the "only one" case no row is left. All three cases pass, although such a grid would take roles away from settings that were not deleted.

The checks after the click have a gap as well. The getter is read for roles 1 and 2 and, when rows remain, for role 3. The ticked boxes, however, are read only for `wkspace` and `roleChartCopy`. If the print column kept no tick, or had two, the getter for `rolePrint` could still answer A and the test would pass. The user sees the ticks, so they deserve the same attention as the getter.

I therefore want one way to state the whole role situation: three names, one per role, with an empty string for a role that nobody has. A helper, `expectHolders`, compares both the getter and the ticked boxes of each role with that triple. It names the role in a trace, since a bare mismatch between "A" and "C" would not say which column is wrong.

With that in place, each deletion case can carry the holders before the click, the name to delete, the answer, the remaining names and the holders afterwards. The three present cases keep their meaning. "yes" goes from B, B, C to A, A, C, "no" stays at B, B, C, and "only one" goes from B, B and nobody to nobody at all. The expected question text is built from the deleted name, so it still reads "Are you sure you would like to delete setting B" when B is deleted.

Three further cases then cost one line each. In "one role" the holders are C, B, A and B is deleted, so only the print role is freed and the result must be C, A, A. In "no role" the holders are A, C, C and B is deleted, so the result must be A, C, C again. The faulty grid described above would answer A for the print role there, where C is expected, so this case catches it.

The "row one" case deletes A while A holds roles 1 and 2. In the present cases with several settings, the setting that takes over is in row one both before and after the deletion, so they cannot tell which moment counts. After A goes, B is in row one, and the expected holders are B, B, C. The "only one" case already expects null getters when no row is left, which points to the rows that remain, and the new case states the same rule for a list that is not empty.

I considered separate tests for these situations instead of more rows in the table. Each would repeat the clearing of the previous settings, the scripted answer, the count of questions and the comparison with a freshly built grid. The table already does all of that once per case, so widening its columns is the smaller and clearer step. In the new cases with several settings I give every role a holder, because what a deletion does with a role that had none is a different question, and I do not want to pin an answer by accident.

The creation test has a similar weakness. It checks that row 4 has no tick and that A still has the workspace role by the getter, but it does not look at the ticks of the other rows. The triple A, nobody, nobody covers every row in every column, including row 4. I then click the print column of Fresh, which must give A, Fresh, nobody. That shows the new row is a working row and not just a name on display.

The same test also stops at the grid that created the setting. The deletion test already builds a second grid to look at the manager's list, and creation should get the same treatment. I call `SaveAll` first, because that is what the dialog does when it unloads, and because the fixture's own settings are also saved after they are created. A new grid must then list A, B, C and Fresh. I do not claim anything about a setting that has been created but not saved.

The empty list needs a test of its own. The grid's header promises at least one row, an empty one when there are no settings, so `rowCount()` must be 1 and `hasSetting(1)` must be false. After First is created, the count must still be 1 and the only name must be First. An implementation that appended the new setting after the placeholder row would report two rows, and this check would show it.

From there the test goes full circle. A click gives First the workspace role, the list is saved, and a confirmed deletion must bring back the single empty row with no holder for any role. I call `createSettings` with an empty list at the start, because it also sets the folder for the ini files, and the setting created later should be written to the test's own folder and not to the shared default one. The editor is modal, so the handler that closes it has to be in place before `CreateNewSetting` runs, as in the present creation test.

One edge case concerns the helper itself. When the grid holds no settings, there is no check box to compare, and reading a tick from a placeholder row is not something the header clearly defines. The helper therefore checks only the getters in that situation. This loses nothing, since the present test also skips the tick checks after the only setting is deleted.

Nothing outside the tests has to change, and the only new include is `<array>` for the triple. The present expectations are all kept, either as they are or inside the triple, where they become stricter. I still have to run the suite to confirm that the program meets the new cases. The one I would look at first is "row one", because it relies on the successor being chosen after the list has been reduced.

@@ -13,6 +13,7 @@
 #include "platform/chart/control/ChartControl.h"
 
 #include <QDialog>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -64,6 +65,23 @@
     }
     // Role 1 is in FirstRoleColumn itself and role 3 two columns further on.
     static int roleColumn(int role) { return SettingRoleGrid::FirstRoleColumn + role - 1; }
+    // The names of the holders of roles 1 to 3, in that order; empty for a role that nobody has.
+    using Holders = std::array<std::string, SettingRoleGrid::RoleCount>;
+    // Compares the getter and the ticked boxes of each role with its expected holder.
+    static void expectHolders(const SettingRoleGrid& grid, const Holders& holders) {
+        for (const int role : {wkspace, rolePrint, roleChartCopy}) {
+            SCOPED_TRACE("role " + std::to_string(role));
+            const std::string& holder = holders.at(role - 1);
+            EXPECT_EQ(nameOf(grid.GetSpecialSetting(role)), holder);
+            // Without settings there is no box to read.
+            if (names(grid).empty())
+                continue;
+            std::vector<std::string> boxes;
+            if (!holder.empty())
+                boxes.push_back(holder);
+            EXPECT_EQ(tickedIn(grid, role), boxes);
+        }
+    }
 };
 
 TEST_F(SettingRoleGridTest, ListsTheUsersSettingsWithTheRolesOfTheSlotsTicked) {
@@ -107,17 +125,25 @@
     struct Case {
         const char* label;
         std::vector<const char*> settings;
+        Holders before;
+        std::string deleted;
         ui::Answer answer;
         std::vector<std::string> remaining;
-        std::string wkspaceAndPrint; // the setting of roles 1 and 2 afterwards, empty for none
+        Holders after;
     };
-    // B holds roles 1 and 2. On yes, A and C are left and both roles go to A, now in row one,
-    // while C keeps role 3. On no, everything stays with B. When B was the only setting, no row is
-    // left to take the roles and both getters give null.
+    // On yes, the roles of the deleted setting go to the setting that is in row one afterwards,
+    // and the other roles stay where they are. On no, everything stays. When B was the only
+    // setting, no row is left to take the roles and the getters give null. "one role" frees the
+    // print role alone, "no role" frees none, and in "row one" the deleted setting was itself in
+    // row one, so that B moves up and takes its roles.
+    const std::vector<const char*> abc{"A", "B", "C"};
     const Case cases[] = {
-        {"yes", {"A", "B", "C"}, ui::Answer::Yes, {"A", "C"}, "A"},
-        {"no", {"A", "B", "C"}, ui::Answer::No, {"A", "B", "C"}, "B"},
-        {"only one", {"B"}, ui::Answer::Yes, {}, ""},
+        {"yes", abc, {"B", "B", "C"}, "B", ui::Answer::Yes, {"A", "C"}, {"A", "A", "C"}},
+        {"no", abc, {"B", "B", "C"}, "B", ui::Answer::No, {"A", "B", "C"}, {"B", "B", "C"}},
+        {"only one", {"B"}, {"B", "B", ""}, "B", ui::Answer::Yes, {}, {"", "", ""}},
+        {"one role", abc, {"C", "B", "A"}, "B", ui::Answer::Yes, {"A", "C"}, {"C", "A", "A"}},
+        {"no role", abc, {"A", "C", "C"}, "B", ui::Answer::Yes, {"A", "C"}, {"A", "C", "C"}},
+        {"row one", abc, {"A", "A", "C"}, "A", ui::Answer::Yes, {"B", "C"}, {"B", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,30 +156,25 @@
         for (const char* name : c.settings)
             createSettings({name});
         SettingRoleGrid grid;
-        grid.SetSpecialSetting(settingNamed("B"), wkspace);
-        grid.SetSpecialSetting(settingNamed("B"), rolePrint);
-        // With B as the only setting there is no C to give the third role to.
-        if (c.settings.size() > 1)
-            grid.SetSpecialSetting(settingNamed("C"), roleChartCopy);
+        for (const int role : {wkspace, rolePrint, roleChartCopy}) {
+            // With B as the only setting the third role is given to nobody.
+            const std::string& holder = c.before.at(role - 1);
+            if (!holder.empty())
+                grid.SetSpecialSetting(settingNamed(holder), role);
+        }
 
         // The recorded questions pile up over the cases, so the count is taken before the click
         // and must grow by exactly one.
         const std::size_t asked = m_boxes->questions().size();
         m_boxes->push(c.answer);
-        click(grid, SettingRoleGrid::DeleteColumn, "B");
+        click(grid, SettingRoleGrid::DeleteColumn, c.deleted);
         ASSERT_EQ(m_boxes->questions().size(), asked + 1);
         EXPECT_EQ(m_boxes->questions().back().text,
-                  "Are you sure you would like to delete setting B");
+                  "Are you sure you would like to delete setting " + c.deleted);
         EXPECT_EQ(m_boxes->questions().back().buttons, ui::Buttons::YesNo);
 
         EXPECT_EQ(names(grid), c.remaining);
-        EXPECT_EQ(nameOf(grid.GetSpecialSetting(wkspace)), c.wkspaceAndPrint);
-        EXPECT_EQ(nameOf(grid.GetSpecialSetting(rolePrint)), c.wkspaceAndPrint);
-        if (!c.wkspaceAndPrint.empty()) {
-            EXPECT_EQ(tickedIn(grid, wkspace), std::vector<std::string>{c.wkspaceAndPrint});
-            EXPECT_EQ(tickedIn(grid, roleChartCopy), std::vector<std::string>{"C"});
-            EXPECT_EQ(nameOf(grid.GetSpecialSetting(roleChartCopy)), "C");
-        }
+        expectHolders(grid, c.after);
         // A grid built now reads the list again, so this shows that the deletion reached the
         // manager and not just the rows on display.
         EXPECT_EQ(names(SettingRoleGrid()), c.remaining) << "the server's list";
@@ -186,10 +207,44 @@
     EXPECT_EQ(asked.defaultText, "Setting4");
     EXPECT_TRUE(edited) << "the chart preferences editor was shown";
     EXPECT_EQ(names(grid), (std::vector<std::string>{"A", "B", "C", "Fresh"}));
-    // Row 4 is the new setting, after A, B and C. It takes no role, and A keeps the one it had.
-    for (const int role : {wkspace, rolePrint, roleChartCopy})
-        EXPECT_FALSE(grid.ticked(4, role)) << role;
-    EXPECT_EQ(nameOf(grid.GetSpecialSetting(wkspace)), "A");
+    // The new setting takes no role, and A keeps the one it had.
+    expectHolders(grid, {"A", "", ""});
+    // The new row answers a click on a role like the rows loaded at the start.
+    click(grid, roleColumn(rolePrint), "Fresh");
+    expectHolders(grid, {"A", "Fresh", ""});
+    // Once the list is saved, a grid built now finds the new setting in the manager too.
+    grid.SaveAll();
+    EXPECT_EQ(names(SettingRoleGrid()), (std::vector<std::string>{"A", "B", "C", "Fresh"}))
+        << "the server's list";
+}
+
+TEST_F(SettingRoleGridTest, AnEmptyListHasOneEmptyRowThatTheFirstSettingTakes) {
+    // Without names this only sets the folder of the ini files.
+    createSettings({});
+    SettingRoleGrid grid;
+    const auto expectEmpty = [&grid] {
+        EXPECT_EQ(grid.rowCount(), 1);
+        EXPECT_FALSE(grid.hasSetting(1));
+        expectHolders(grid, {"", "", ""});
+    };
+    expectEmpty();
+
+    grid.SetExampleChart(chart::createChartControl(std::make_shared<chart::Chart>()));
+    m_boxes->pushInput("First");
+    viewerformstest::onNextModal([](QWidget& editor) { editor.close(); });
+    grid.CreateNewSetting();
+    // The setting fills the empty row instead of following it, and takes no role by itself.
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(names(grid), std::vector<std::string>{"First"});
+    expectHolders(grid, {"", "", ""});
+
+    click(grid, roleColumn(wkspace), "First");
+    expectHolders(grid, {"First", "", ""});
+    // Deleting the last setting, once saved, brings the empty row back and leaves no holder.
+    grid.SaveAll();
+    m_boxes->push(ui::Answer::Yes);
+    click(grid, SettingRoleGrid::DeleteColumn, "First");
+    expectEmpty();
 }
 
 TEST_F(SettingRoleGridTest, AFailedCreationShowsTheErrorAndAddsNothing) {
